The element description and birth date checks in TestTexts can pass without testing anything. GetElementDescription and GetJapaneseZodiacSign answer an unknown key with their last result. An element without a text, or a famous person's birth date that does not exist or lies outside the lunar-year table, can therefore be accepted on the strength of an earlier lookup.

Make these checks fail in such cases, whatever ran before them, and say plainly when a birth date is unusable. Also pin down the kept-result behaviour they depend on, and that a lunar year includes its first and last day.

The weakness comes from how two engine functions treat a key they do not know. GetElementDescription returns its last result when the element name is unknown, and GetJapaneseZodiacSign does the same for a date outside its table or a date that does not exist. That is documented behaviour, and the program may rely on it, so I leave the engine alone. A test that looks only at the returned value, however, cannot tell a real answer from a leftover one.

In elementDescriptions, the present code asks for the description and goes straight to the length check, which accepts 300 to 450 code points. Suppose Earth had no text. The Fire row runs first, because Fire precedes Earth in ElementNames, and so the lookup for Earth hands back Fire's text. That text has just satisfied the length bounds, so it satisfies them again, and the remaining checks on form probably accept it too. The missing text goes unnoticed.

The birth date check has the same hole. It compares the sign returned for birthDate with listedUnder, and its comment states that all dates in Births lie inside the table. Nothing there enforces that statement. If two neighbouring rows belong to the same sign, say Rabbit, and the second one's year is mistyped as 1875 instead of 1975, the lookup finds no entry and returns the Rabbit kept from the row before. The QCOMPARE then sees two equal strings and passes.

A day that does not exist behaves in the same way. A row with 30 February becomes an invalid QDate, whose year, month and day are all 0, and ymd passes those zeros on. The engine treats the result as a date it does not know and again returns the last sign. The outcome also depends on which rows run: when the faulty row runs alone, the kept result is still empty and the comparison fails. A check whose verdict changes with the selection of rows is hard to trust.

The obvious cure would be to clear the kept result before each lookup, but the engine offers no such operation, and I do not want to add one only for tests. Reordering the rows so that neighbours never share a sign would hide the problem rather than solve it, since the next person to extend the list would have to know the rule. I can, however, choose what the kept result is, because any successful lookup replaces it.

So each affected check first performs a successful lookup with a different key. For descriptions, keepOtherDescription looks up the first element in ElementNames that is not the one under test and returns its text. For signs, keepOtherSign looks up the start of the first table entry with another sign. If the real lookup then falls back, it returns something known to be wrong, regardless of what ran earlier.

In elementDescriptions, the text must now differ from the kept one. With Earth missing, the helper keeps Fire's text, the lookup returns that same text, and the check fails with a message saying that the element has no description of its own. If Fire were missing instead, Earth's text would be kept and the same thing would happen. When the texts are present, the check asks only that an element's text is not a copy of the one it is compared with, which is a fair demand on a description.

For birth dates I want more than a failed comparison, because a message showing two different signs would send the reader to the wrong place. The check therefore asks first whether the QDate is valid, and then whether LunarYearTable has an entry containing it. The mistyped 1875 date stops there with the message that the birth date lies outside the lunar-year table, and 30 February stops one step earlier with the message that the date does not exist.

Finding the entry is the job of lunarYearOf, which scans the table and returns a pointer to the entry, or null. It must reject dates for which ok() is false before comparing anything. Comparison of year_month_day values goes by year, month and day in turn, so 1975-02-30 would otherwise sort inside an ordinary entry. Both start and end belong to a lunar year, hence the two inclusive comparisons.

Once the entry is known, I compare its sign with listedUnder and still keep the original comparison through GetJapaneseZodiacSign. Checking the table alone would drop a check on the function the program actually calls, and checking the function alone would leave the reason for a failure unclear. For a correct row such as 1954-01-29, the table entry, the function and the catalogue must all agree, just as the function and the catalogue have to today.

The new safeguards rest on the assumption that a failed lookup really leaves the last result alone, so I pin that down too. For elements, I use names that are close to a real key, such as "metal" and " Metal", along with a sign name. After looking up each of the five elements, the unknown name must return that element's description. Going through all five matters, because a lookup that ignored case would return Metal's text and could look correct if only Metal had been asked for.

For dates, the table runs from 1936-01-01 to 2008-12-31, which makes 1935-12-31 and 2009-01-01 the natural neighbours to try. I add three dates in 1975 that do not exist: 30 February, 29 February in a year that is not a leap year, and 31 April. After a lookup at the start of every table entry, each of these must return that entry's sign, and lunarYearOf must return null for them. These rows use plain integers, since a QDate loses the original numbers as soon as the date is invalid.

The inclusive bounds deserve a check of their own, because a birthday on a lunar new-year day or on the last day before one would otherwise be reported as missing. For every entry, both its start and its end must lead lunarYearOf back to that same entry, and the engine must give the entry's sign. Here too a different sign is kept beforehand, so the end of a year cannot pass on the answer given for its start. The table has no gaps and is in date order, so exactly one entry can match.

The comments have to follow the new behaviour. The remark that all dates in Births lie inside the table becomes a requirement stated at Births and enforced where the dates are checked, and the opening comment explains why the tests look up something else first. The existing length bounds and the comparison with listedUnder keep their meaning. The extra scans cover at most 72 entries each, so their cost does not matter.

@@ -1,5 +1,9 @@
 // The long texts of the catalogue: lengths, voice and single-paragraph form,
 // and the famous people, whose birth dates must fall in their sign's years.
+//
+// GetElementDescription and GetJapaneseZodiacSign answer an unknown key with their last result.
+// The checks on their answers therefore look up a different key first, so that a missing text or
+// an unusable date cannot pass on the answer of an earlier lookup.
 
 #include <QTest>
 
@@ -35,6 +39,38 @@
     // Splits only on a comma followed by one space. "A,B" stays one name and so changes the count,
     // while "A,  B" leaves a leading space that the trimmed() check in signParagraphs rejects.
     return QString::fromUtf8(mjz::GetSignDetails(sign)[mjz::FamousPersonBorn]).split(QStringLiteral(", "));
+}
+
+// The entry of the lunar-year table that contains the day, or null when there is none.
+const mjz::LunarYear* lunarYearOf(std::chrono::year_month_day day)
+{
+    // A day that does not exist, such as 30 February, would still sort between two real ones.
+    if (!day.ok())
+        return nullptr;
+    // The first and the last day of a lunar year both belong to it.
+    const auto entry = std::ranges::find_if(mjz::LunarYearTable, [day](const mjz::LunarYear& year) {
+        return year.start <= day && day <= year.end;
+    });
+    return entry == mjz::LunarYearTable.end() ? nullptr : &*entry;
+}
+
+// Makes a sign other than the given one the last result of GetJapaneseZodiacSign, and returns it.
+// A later lookup that finds nothing then returns a sign that is known to be wrong.
+QString keepOtherSign(const QString& sign)
+{
+    for (const mjz::LunarYear& year : mjz::LunarYearTable)
+        if (QString::fromUtf8(year.sign) != sign)
+            return QString::fromUtf8(mjz::GetJapaneseZodiacSign(year.start));
+    return {};
+}
+
+// The same for GetElementDescription: keeps and returns the description of another element.
+QString keepOtherDescription(const QString& element)
+{
+    for (std::string_view other : mjz::ElementNames)
+        if (QString::fromUtf8(other) != element)
+            return QString::fromUtf8(mjz::GetElementDescription(other));
+    return {};
 }
 
 // One person's name, spelled as in the catalogue, and birth date. The name is the row name and is
@@ -44,7 +80,8 @@
     int year, month, day;
 };
 
-// Every person in the catalogue with their date of birth.
+// Every person in the catalogue with their date of birth. Each date must exist and lie inside
+// LunarYearTable, which famousPeopleBornInTheirSign checks.
 const Birth Births[] = {
     {"King Charles III", 1948, 11, 14},
     {"Barack Obama", 1961, 8, 4},
@@ -127,6 +164,11 @@
     void famousPeopleBornInTheirSign_data();
     void famousPeopleBornInTheirSign();
     void everyFamousPersonHasABirthDate();
+    void unknownElementKeepsTheDescription_data();
+    void unknownElementKeepsTheDescription();
+    void unusableDateKeepsTheSign_data();
+    void unusableDateKeepsTheSign();
+    void lunarYearIncludesBothItsEnds();
 };
 
 void TestTexts::signParagraphs_data()
@@ -182,7 +224,10 @@
 void TestTexts::elementDescriptions()
 {
     QFETCH(QString, element);
+    // An element without a text would get the kept description back, which has the right form too.
+    const QString kept = keepOtherDescription(element);
     const QString description = QString::fromUtf8(mjz::GetElementDescription(element.toStdString()));
+    QVERIFY2(description != kept, "the element has no description of its own");
 
     // Element texts are shorter than sign texts, 300 to 450 code points inclusive.
     QVERIFY2(characters(description) >= 300 && characters(description) <= 450,
@@ -234,8 +279,16 @@
     // Fails for a person who has a birth date here but appears under no sign.
     QVERIFY2(!listedUnder.isEmpty(), "not in the catalogue");
     // The lookup must place the birthday in the sign that lists the person. Oprah Winfrey's
-    // 1954-01-29 falls before the 1954 new year, so she is in the previous year's sign. All dates
-    // in Births lie inside the table.
+    // 1954-01-29 falls before the 1954 new year, so she is in the previous year's sign.
+    //
+    // A date that does not exist or lies outside the table has no sign at all. Both are reported
+    // as such here, before any sign is compared.
+    QVERIFY2(birthDate.isValid(), "the birth date does not exist");
+    const mjz::LunarYear* lunarYear = lunarYearOf(ymd(birthDate));
+    QVERIFY2(lunarYear != nullptr, "the birth date lies outside the lunar-year table");
+    QCOMPARE(QString::fromUtf8(lunarYear->sign), listedUnder);
+    // With another sign kept, the lookup gives the expected one only by finding the date.
+    QVERIFY(keepOtherSign(listedUnder) != listedUnder);
     QCOMPARE(QString::fromUtf8(mjz::GetJapaneseZodiacSign(ymd(birthDate))), listedUnder);
 }
 
@@ -253,6 +306,67 @@
     }
 }
 
+void TestTexts::unknownElementKeepsTheDescription_data()
+{
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("lower case") << QStringLiteral("metal");
+    QTest::newRow("upper case") << QStringLiteral("METAL");
+    QTest::newRow("leading blank") << QStringLiteral(" Metal");
+    QTest::newRow("trailing blank") << QStringLiteral("Metal ");
+    QTest::newRow("name of a sign") << QStringLiteral("Dragon");
+}
+
+// The behaviour that keepOtherDescription relies on.
+void TestTexts::unknownElementKeepsTheDescription()
+{
+    QFETCH(QString, unknown);
+    // All elements take a turn, so a name wrongly accepted as Metal fails for the other four.
+    for (std::string_view element : mjz::ElementNames) {
+        const QString kept = QString::fromUtf8(mjz::GetElementDescription(element));
+        QCOMPARE(QString::fromUtf8(mjz::GetElementDescription(unknown.toStdString())), kept);
+    }
+}
+
+void TestTexts::unusableDateKeepsTheSign_data()
+{
+    // Plain numbers, because an invalid QDate does not keep the ones it was given.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("day before the table") << 1935 << 12 << 31;
+    QTest::newRow("day after the table") << 2009 << 1 << 1;
+    QTest::newRow("30 February") << 1975 << 2 << 30;
+    QTest::newRow("29 February outside a leap year") << 1975 << 2 << 29;
+    QTest::newRow("31 April") << 1975 << 4 << 31;
+}
+
+// The behaviour that keepOtherSign relies on.
+void TestTexts::unusableDateKeepsTheSign()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QVERIFY(lunarYearOf(ymd(year, month, day)) == nullptr);
+    for (const mjz::LunarYear& lunarYear : mjz::LunarYearTable) {
+        const QString kept = QString::fromUtf8(mjz::GetJapaneseZodiacSign(lunarYear.start));
+        QCOMPARE(kept, QString::fromUtf8(lunarYear.sign));
+        QCOMPARE(QString::fromUtf8(mjz::GetJapaneseZodiacSign(ymd(year, month, day))), kept);
+    }
+}
+
+// A birthday on a lunar new-year day, or on the day before one, must find its entry.
+void TestTexts::lunarYearIncludesBothItsEnds()
+{
+    for (const mjz::LunarYear& lunarYear : mjz::LunarYearTable) {
+        const QString sign = QString::fromUtf8(lunarYear.sign);
+        for (const std::chrono::year_month_day day : {lunarYear.start, lunarYear.end}) {
+            QVERIFY2(lunarYearOf(day) == &lunarYear, qPrintable(text(day)));
+            QVERIFY(keepOtherSign(sign) != sign);
+            QCOMPARE(QString::fromUtf8(mjz::GetJapaneseZodiacSign(day)), sign);
+        }
+    }
+}
+
 // Generates a main that runs every private slot with a QCoreApplication.
 QTEST_GUILESS_MAIN(TestTexts)
 #include "tst_texts.moc"
